The gradient settings tests check only some of the figures a problem carries. In the screening they change `pool_draws` and `pool_work`, for the starts only the small ones' scale, and for the growing only `steps`. The method's cost limit is tried far below the cost it is compared with, and the distance phase is switched off. A training that ignored the other settings and kept fixed figures would still pass. Extend the tests to the screening's other counts, centred starts, the growing's draws, node splitting, a close cost limit, the distance phase and the L-BFGS line search.

These tests exist to show that the training obeys the settings of its `Problem` instead of figures of its own. Where they change a setting they do it well, because an exact count or bar length leaves little room for coincidence. The weakness is which settings they change. Any setting that is always at its default here could be replaced by a constant in the training, and no check would notice.

The screening shows this clearly. The present lines set `pool_draws` to 3 and expect 30 * 6 draws, then set `pool_work` to 1.0 and expect 40 * 6. The 40 comes from `screen_draws` at its default of 4 for each of 10 starts, so a literal 4 would pass as well. With `screen_draws` at 2 the count must be 20 * 6. After that I put the screening back to its defaults, so that each new figure is not mixed with the earlier changes. A `pool_size` of 50 then caps the 80 starts that 8 for each would give, which makes 50 * 6. A `few_starts` of 9 makes 10 starts too many for the pool, which makes 40 * 6.

I choose 50 for the pool on purpose. It lies strictly between the 40 starts that `screen_draws` asks for and the 80 that `pool_draws` asks for. Only the cap can produce it, and the test does not have to settle what happens when the cap falls below the screening's own minimum.

For the starts, the present checks bound the small ones between 0.009 and 0.01 for a scale of 0.01. The centred ones deserve the same treatment. With `centred_slope` at 2.0 and one free input beside the constant one, the free input's weights must stay within 2.0, and the widest of 100 draws should come well above 1.6. The default slope of 16 would break the upper bound almost at once. The lower bound is looser than the small starts' bound because there are fewer draws to rely on.

A centred start also makes a promise about its bias weight: the node's argument is 0 on one of the examples. For a free weight of 1.0 and the example whose free input is 0.4, the bias weight on the constant 0.5 has to be -0.8. The test does not know which example was drawn, so it takes the smallest magnitude of the argument over the four examples and asks for less than 1e-12. That allows for rounding and nothing more. This uses `std::min` next to the `std::max` already there, so `<algorithm>` should be included directly instead of arriving through another header.

For the growing, the present checks read only the length of the bar, which depends on `steps` but not on how many networks are started. I prefer to compare draw counts, and to compare them as differences. The total also contains the draws of the splits, and I do not want to fix that number here. With `kept` at 1 there is always one network to split, so the splits' draws stay the same between runs. A 2-1-1 centred start takes 3 draws. Going from 6 starts to 2 for each of the 4 asked for must therefore save (24 - 8) * 3, which is 48, and a `most` of 5 must save (24 - 5) * 3, which is 57. With `pool_work` at 1.0 there is no growing at all: the bar is 12 again, and the count is the 16 starts at 9 draws each.

The split itself is better tested directly, because `split_node` takes its `GrowSettings` as an argument. A 2-1-1 network with weights 0.4, -0.6 and 0.8 is small enough to work out by hand. With `spread` at 0.5, `share` at 0.2 and the draws 0.75, 0.25 and 0.75, the new node's input weights are 0.4 * 1.25 = 0.5 and -0.6 * 0.75 = -0.45. Its share of the output weight is 0.6, so it gets 0.48 and the old node keeps 0.32. Under the default figures the first of those weights would be 0.402, so the test does tell the two apart.

The method's limit is now tried at 5.0, while the comment gives the cost as 6.75 gradients. Limits of 7.0 and 6.5 enclose that cost closely, so a wrong cost estimate shows up too. I leave the exact value 6.75 alone, since a check there would rest on how the cost is rounded.

In the descents, `exact_fit` is 10.0 so that no distance phase follows. Setting it to 0.0 lets the phase run, and with a `fall` of 1 and a `distance_window` of 3 it has to stop within four further iterations. I ask for more than 8 iterations and at most 12, not for exactly 12, because the phase may also end earlier when no step lowers its measure. With the default window of 10 the phase would probably go past 12.

For L-BFGS, an `armijo` of 1e6 demands a million times the fall that the slope promises. No halved step can deliver that from this start, so the descent must give up at its first iteration instead of its 8th. I considered setting `halvings` to 0 instead, but whether the full step is still tried in that case is a detail I would have to check first. The present expectations all stay as they are, and the new cases only follow them.

@@ -4,6 +4,7 @@
 // pinned in test_gradient_pins.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "neural/descent.h"
@@ -43,6 +44,15 @@
     EXPECT_EQ(draws_of(p, GradientMethod::Levenberg, 12, 10), 30 * 6);
     p.settings.screen.pool_work = 1.0;
     EXPECT_EQ(draws_of(p, GradientMethod::Levenberg, 12, 10), 40 * 6);
+    // There 2 each with screen_draws 2; by default again, a pool of at most
+    // 50, and 4 each where 10 starts are more than a few.
+    p.settings.screen.screen_draws = 2;
+    EXPECT_EQ(draws_of(p, GradientMethod::Levenberg, 12, 10), 20 * 6);
+    p.settings.screen = ScreenSettings{};
+    p.settings.screen.pool_size = 50;
+    EXPECT_EQ(draws_of(p, GradientMethod::Levenberg, 12, 10), 50 * 6);
+    p.settings.screen.few_starts = 9;
+    EXPECT_EQ(draws_of(p, GradientMethod::Levenberg, 12, 10), 40 * 6);
 
     // Small starts within their scale, and no wider.
     Problem q{{1, 2, 1}, 4, constant};
@@ -52,6 +62,22 @@
         for (const double x : w) widest = std::max(widest, std::fabs(x));
     EXPECT_LE(widest, 0.01);
     EXPECT_GT(widest, 0.009);
+
+    // Centred starts within their slope, and no wider, each bias weight
+    // putting its node's argument at 0 on one of the examples.
+    Problem c{{2, 2, 1}, 4, constant};
+    c.settings.starts.centred_slope = 2.0;
+    widest = 0.0;
+    for (const auto& w : gradient_starts(50, c, true, test::repeatable(5)))
+        for (std::size_t t = 0; t < 2; ++t) {
+            widest = std::max(widest, std::fabs(w[t]));
+            double least = 10.0;
+            for (std::size_t k = 0; k < constant.size(); k += 3)
+                least = std::min(least, std::fabs(w[t] * constant[k] + w[2 + t] * constant[k + 1]));
+            EXPECT_LT(least, 1e-12);
+        }
+    EXPECT_LE(widest, 2.0);
+    EXPECT_GT(widest, 1.6);
 
     // A 2-3-1 network is grown from 1 hidden node by two steps (four
     // phases on the bar), from 2 by one step with steps 1 (three phases),
@@ -66,6 +92,33 @@
     one.settings.grow.steps = 3;
     draws_of(one, GradientMethod::Levenberg, 12, 4, &bar);
     EXPECT_EQ(bar, 12);
+
+    // It grows from 6 starts of 3 draws for each of the 4 asked for, fewer
+    // with draws 2 or most 5 (one network kept, the splits draw the same),
+    // and not at all where the pool is not affordable.
+    one.settings = GradientSettings{};
+    one.settings.grow.kept = 1;
+    const int grown = draws_of(one, GradientMethod::Levenberg, 12, 4);
+    one.settings.grow.draws = 2;
+    EXPECT_EQ(grown - draws_of(one, GradientMethod::Levenberg, 12, 4), (24 - 8) * 3);
+    one.settings.grow.most = 5;
+    EXPECT_EQ(grown - draws_of(one, GradientMethod::Levenberg, 12, 4), (24 - 5) * 3);
+    one.settings.screen.pool_work = 1.0;
+    EXPECT_EQ(draws_of(one, GradientMethod::Levenberg, 12, 4, &bar), 16 * 9);
+    EXPECT_EQ(bar, 12);
+}
+
+// The new node, the last, takes the input weights times 1.25 and 0.75 and
+// 0.6 of the output weight, for the draws 0.75, 0.25 and 0.75.
+TEST(GradientSettings, ASplitFollowsTheSettingsItIsGiven) {
+    const std::vector<double> weights{0.4, -0.6, 0.8};
+    GrowSettings grow;
+    grow.spread = 0.5;
+    grow.share = 0.2;
+    const auto split = split_node(weights, NetShape{2, 1, 1}, 0, test::scripted({0.75, 0.25, 0.75}), grow);
+    const std::vector<double> expected{0.4, 0.5, -0.6, -0.45, 0.32, 0.48};
+    ASSERT_EQ(split.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(split[i], expected[i], 1e-12) << "weight " << i;
 }
 
 // The method by cost: a 5-3-3 network's normal equations cost 6.75
@@ -75,6 +128,11 @@
     Problem p{NetShape{5, 3, 3}, 1, {}};
     EXPECT_EQ(gradient_method(p), GradientMethod::Both);
     p.settings.method.levenberg_gradients = 5.0;
+    EXPECT_EQ(gradient_method(p), GradientMethod::Lbfgs);
+    // Close on either side of that cost.
+    p.settings.method.levenberg_gradients = 7.0;
+    EXPECT_EQ(gradient_method(p), GradientMethod::Both);
+    p.settings.method.levenberg_gradients = 6.5;
     EXPECT_EQ(gradient_method(p), GradientMethod::Lbfgs);
 
     // A descent stops once its error has fallen by less than `fall` of
@@ -95,6 +153,19 @@
     };
     EXPECT_EQ(iterations(Levenberg(start, q)), 8);
     EXPECT_EQ(iterations(Lbfgs(start, q)), 8);
+
+    // A distance phase let in goes on from there and stops by the same rule
+    // over its own window: within 4 iterations for a window of 3.
+    q.settings.levenberg.exact_fit = 0.0;
+    q.settings.levenberg.distance_window = 3;
+    const int with_distance = iterations(Levenberg(start, q));
+    EXPECT_GT(with_distance, 8);
+    EXPECT_LE(with_distance, 8 + 4);
+
+    // No step gives a million times the fall its slope promises: L-BFGS
+    // stops at once.
+    q.settings.lbfgs.armijo = 1e6;
+    EXPECT_EQ(iterations(Lbfgs(start, q)), 1);
 }
 
 }  // namespace
